When a doctest comparison of two faces or two refusals fails, the message prints the text as it is. Faces that differ only in an ideographic space, a zero-width joiner, a variation selector or a control character can then look identical, and a U+0000 cuts the message short. Failure messages for faces and for refusal details should show such characters as \uHHHH escapes, along with unpaired surrogates. The backslash should be escaped too, so that an escape cannot be mistaken for text. Ordinary characters, the output of utf8() and the way byte strings are shown must stay as they are.

StringMaker<std::u16string>::convert puts utf8(text) between quotes and hands the result to doctest, and StringMaker<Refusal>::convert does the same with refusal->detail after the reason number. Nothing between the text and the message looks at what the characters are. A face with a no-break space and a face with a plain space are therefore reported as unequal, while the two printed values look the same on most terminals. The byte version, StringMaker<std::string>, already avoids this, because it writes anything outside printable ASCII as \xHH.

There is also a plain loss of text. Both converters build the doctest String from c_str(), which ends at the first zero byte. For the face u"a\0b" with its full length of three units, the message today is a quote followed by a, and the b and the closing quote are gone. An unpaired surrogate is awkward in another way. The utf8 function joins a high surrogate only with a low one after it, so a lone one probably comes out as bytes that are not valid UTF-8, and each terminal draws those as it likes.

The fix belongs in the converters and not in utf8. Tests also use utf8 to build INFO messages, and the child process support uses it to turn command-line words into UTF-8, so escapes there would change real data. I add shownText, which only the two converters call. It walks the UTF-16 units, keeps a proper surrogate pair together and passes it to utf8, writes the units that need it as an escape, and sends all the others through utf8 one at a time. Text made only of ordinary characters is therefore shown exactly as it is now.

Escaping everything outside ASCII, as the byte converter does, would be simpler, but these are faces, and most of their characters are meaningful only when one can see them. I prefer a short list of ranges in isUnseen: the controls below 0x20 and from 0x7F, which run on to the no-break space at 0xA0, then the soft hyphen, the typographic spaces with the zero-width and direction marks, the ideographic space, the variation selectors from 0xFE00 to 0xFE0F, and 0xFEFF. The plain space stays as it is, since it is the one that the others get confused with.

With these rules, the face a, U+3000, b changes from a message with a wide gap to "a\u3000b", and the face with U+0000 is shown in full as "a\u0000b". A refusal with the reason Unrepresentable, whose number is 2, and a detail that is just U+00A0 reads today like "reason 2: " with nothing after it, and then reads "reason 2: \u00A0". A lone 0xD83D becomes \uD83D, while the pair D83D DE00 still shows as the emoji.

The backslash has to be escaped as well. Otherwise a face that really contains the six characters \u3000 would look the same as one with an ideographic space. The price is that a face drawn with a backslash arm shows \u005C in a failure message, and so does a detail that holds a Windows path. The byte converter already makes the same choice with its test for byte != '\\', so one rule holds for both. Two emoji joined by U+200D also show as two emoji with \u200D between them, which is what a person comparing the faces needs.

Both kinds of escape are a backslash, a letter and a fixed number of hex digits, so I write them through one small function, hexEscape. The byte converter calls it with 'x' and 2, so byte 0x81 still gives \x81 with upper-case digits. That leaves the five-character buffer and snprintf without a purpose, and the <cstdio> include goes with them.

A test could call the converters directly and pin down the ideographic space, U+0000, a backslash, a lone high surrogate at the end of the text, a lone low one, and a complete pair that must stay unescaped. One byte string with 0x81 in it would guard the shared hexEscape. The signatures of the converters stay the same, so the comparisons in the tests need no change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "support/Text.h"
-
-#include <cstdio>
 
 // Encodes UTF-16 as UTF-8, first joining a high surrogate with the low one after it into one code
 // point; e.g. u"😀" is D83D DE00, joined to 0x1F600, and written as the four bytes F0 9F 98 80.
@@ -73,18 +71,60 @@
     return std::string(name.begin(), name.end());
 }
 
+namespace {
+
+// A backslash, the letter and the value in that many hex digits; e.g. 'x', 2 and 0x81 give \x81.
+std::string hexEscape(char letter, int digits, unsigned value)
+{
+    std::string escape = {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return escape;
+}
+
+// Units that are easily missed or misread in a message: controls, spaces other than the plain
+// one, zero-width and direction marks, and variation selectors.
+bool isUnseen(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Text for a failure message, as UTF-8. Unseen units, lone surrogates and the backslash show as
+// \uHHHH, so that two different texts never look the same for their sake.
+std::string shownText(std::u16string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            shown += utf8(text.substr(i, 2));
+            ++i;
+        } else if (c == u'\\' || (c >= 0xD800 && c <= 0xDFFF) || isUnseen(c)) {
+            shown += hexEscape('u', 4, c);
+        } else {
+            shown += utf8(text.substr(i, 1));
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace doctest {
 
 String StringMaker<std::u16string>::convert(const std::u16string &text)
 {
-    return ("\"" + utf8(text) + "\"").c_str();
+    return ("\"" + shownText(text) + "\"").c_str();
 }
 
 String StringMaker<Refusal>::convert(const Refusal &refusal)
 {
     if (!refusal)
         return "done";
-    return ("reason " + std::to_string(int(refusal->reason)) + ": " + utf8(refusal->detail))
+    return ("reason " + std::to_string(int(refusal->reason)) + ": " + shownText(refusal->detail))
         .c_str();
 }
 
@@ -98,10 +138,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             shown += b;
         } else {
-            // Five characters hold the backslash, the x, two hex digits and the terminating zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += hexEscape('x', 2, byte);
         }
     }
     return (shown + "\"").c_str();
